The preview can only be zoomed in steps of 1.25 and 0.8. To see a whole page, or to read one across its full width, users have to press the two zoom buttons until the size is roughly right, and after a stop at the largest or smallest zoom the steps no longer lead back to 100 %. Let users go straight to 50, 75, 100, 150 or 200 %, to the page width, or to the whole page, measured against the current window size. The step buttons and the limits of 25 % and 400 % stay as they are.

Today the preview has two ways to change its zoom, "Vergrößern" with the factor 1.25 and "Verkleinern" with 0.8. Both call zoomBy, which multiplies m_zoom, holds the result between 0.25 and 4.0 and shows the current page again. The size of the window plays no part in this. What a user usually wants from a preview, the whole page at a glance or the text as wide as the window allows, can only be approached by trial.

The steps also have a flaw that the comment in zoomBy already hints at. 0.8 undoes 1.25 except after a stop at a limit. From 4.0, the steps down give 3.2, 2.56, 2.048, 1.6384, 1.31, 1.05 and 0.84, so they jump over 1.0. From 0.25 upwards they pass 0.95 and then 1.19. Once a limit has been hit, the buttons alone do not bring back an exact 100 %. Fitting to the window would make this more common, because a fitted zoom is an arbitrary number, so the fixed levels belong in the same piece of work.

I want one "Zoom" button with a menu: 50, 75, 100, 150 and 200 %, then a separator, then "Seitenbreite" and "Ganze Seite". Separate buttons for seven choices would make the bar much wider, and the bar already holds paging, stepping, printing and the status label. The existing button helper connects a click to a slot, which does not suit a button that opens a menu, so I build this one beside it and place it right after "Verkleinern".

The menu entries need to set an absolute zoom. Going through zoomBy with the wanted zoom divided by m_zoom would work on paper, but the division and the multiplication can leave a value slightly off 1.0. I therefore assign m_zoom directly in a small lambda in the constructor and then call showPage(m_page), just as zoomBy does. The class declaration can stay as it is, since the lambda captures this and has access to the members. Both paths use the same bounding function, so the limits are written down once.

To fit a page I need its size in pixels at 100 %. showPage renders at 96 * m_zoom dpi, and the document gives its page size in millimetres, so the width at 100 % is widthMm() * 96 / 25.4. The 96 now matters in two places that must agree, so it becomes a named constant. Measuring the pixmap currently on screen and dividing by m_zoom would be the alternative, but that carries the rounding of the current zoom into the result and depends on a page having been shown.

The available space needs some care. The plain viewport size shrinks while scroll bars are showing, so the same command would give different results depending on the zoom before it. QScrollArea offers maximumViewportSize(), which is the viewport size without scroll bars, and I use that. I also keep one pixel spare in each direction, because renderPage probably rounds the image to whole pixels, and a page one pixel too wide would bring up a scroll bar that the fit is meant to avoid.

For the whole page, the answer is the smaller of the width zoom and the height zoom. For the page width there are two cases. If the width zoom is not above the height zoom, as is usual for a landscape page, the page fits in height as well and no vertical scroll bar appears. Otherwise the vertical bar takes room, so I subtract its size hint from the width. If that reduced zoom falls below the height zoom, the bar would not be needed after all, and the height zoom is the better value because it is larger and still fits in both directions. Taking the maximum of the two covers this.

As an example, an A4 page of 210 by 297 mm is about 793.7 by 1122.5 pixels at 100 %. Suppose the scroll area offers 870 by 940 pixels, so 869 by 939 after the spare pixel. At present one step down from 100 % gives 0.8, with a page about 898 pixels high and space left over, and one step up gives 1.25, about 992 pixels wide and too wide for the area. "Ganze Seite" gives 939 / 1122.5, about 0.84. "Seitenbreite" with a scroll bar of 14 pixels gives 855 / 793.7, about 1.08, so the page ends just beside the bar.

Fitted values also pass through the limits. In a very small window the whole page may need less than 0.25; the zoom then stays at 0.25 and the page has to be scrolled. A fit is a single action like the steps: it uses the window size at that moment, and choosing it again after resizing measures anew. The step buttons continue from whatever zoom the menu has set. If the document has no page to show, showPage returns early as it does after a step.

A test should step up to 4.0, choose 100 % and check that the page is rendered at the same size as at the start. It should also choose "Ganze Seite" for a portrait and a landscape document and check that neither scroll bar has a range, then choose "Seitenbreite" for the portrait page and check that only the vertical one does. Repeating a fit command without resizing should leave the zoom as it is, which guards against measuring the viewport while scroll bars are showing.

@@ -2,8 +2,9 @@
  * Shows a laid-out document page by page in a dialog with buttons for paging, zooming and
  * printing. The constructor builds the widgets and ends by showing the first page. Paging and
  * zooming both go through showPage, which asks the document for the page, renders it at the
- * current zoom and refreshes the status line. The document is held by reference and must outlive
- * the dialog.
+ * current zoom and refreshes the status line. Besides the zoom steps, a menu sets a fixed zoom or
+ * fits the page to the window as it is at that moment. The document is held by reference and must
+ * outlive the dialog.
  */
 #include "PreviewWindow.h"
 
@@ -11,12 +12,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace Report {
+
+namespace {
+
+constexpr double kBaseDpi = 96; // resolution of a page shown at 100 %
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 4.0;
+
+enum class Fit { Width,
+                 WholePage };
+
+double boundZoom(double zoom)
+{
+    return qBound(kMinZoom, zoom, kMaxZoom);
+}
+
+// The zoom at which a page of the document fits the scroll area; not yet held to the limits.
+double fitZoom(const Document& doc, const QScrollArea& area, Fit fit)
+{
+    // The size without scroll bars, so that the result doesn't depend on the zoom before. One
+    // pixel stays spare each way in case the rendered page is rounded up.
+    const QSize space = area.maximumViewportSize() - QSize(1, 1);
+    const double pageWidth = doc.widthMm() * kBaseDpi / 25.4;
+    const double pageHeight = doc.heightMm() * kBaseDpi / 25.4;
+    const double widthZoom = space.width() / pageWidth;
+    const double heightZoom = space.height() / pageHeight;
+    if (fit == Fit::WholePage || widthZoom <= heightZoom) return qMin(widthZoom, heightZoom);
+
+    // The page is higher than the area, so the vertical scroll bar takes some of the width. Where
+    // that makes the page low enough to need no bar, the full height is the better fit.
+    const int barWidth = area.verticalScrollBar()->sizeHint().width();
+    return qMax(heightZoom, (space.width() - barWidth) / pageWidth);
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(Document& doc, const QString& title, QWidget* parent, PrintErrorHandler printFailed)
     : QDialog(parent), m_doc(doc), m_title(title), m_printFailed(std::move(printFailed))
@@ -38,6 +75,21 @@
     button(QStringLiteral(">|"), [this] { showPage(m_doc.pageCount() - 1); });
     button(QStringLiteral("Vergrößern"), [this] { zoomBy(1.25); });
     button(QStringLiteral("Verkleinern"), [this] { zoomBy(0.8); });
+    auto setZoom = [this](double zoom) {
+        m_zoom = boundZoom(zoom);
+        showPage(m_page);
+    };
+    auto* zoomButton = new QPushButton(QStringLiteral("Zoom"));
+    auto* zoomMenu = new QMenu(zoomButton);
+    for (int percent : {50, 75, 100, 150, 200})
+        zoomMenu->addAction(QStringLiteral("%1 %").arg(percent), this, [setZoom, percent] { setZoom(percent / 100.0); });
+    zoomMenu->addSeparator();
+    zoomMenu->addAction(QStringLiteral("Seitenbreite"), this,
+                        [this, setZoom] { setZoom(fitZoom(m_doc, *m_scroll, Fit::Width)); });
+    zoomMenu->addAction(QStringLiteral("Ganze Seite"), this,
+                        [this, setZoom] { setZoom(fitZoom(m_doc, *m_scroll, Fit::WholePage)); });
+    zoomButton->setMenu(zoomMenu);
+    bar->addWidget(zoomButton);
     button(QStringLiteral("Drucken"), [this] { printDocument(); });
     m_status = new QLabel;
     bar->addWidget(m_status, 1);
@@ -61,7 +113,7 @@
     // checks of their own.
     if (index < 0 || !m_doc.ensurePage(index)) return;
     m_page = index;
-    m_image->setPixmap(QPixmap::fromImage(m_doc.renderPage(index, 96 * m_zoom)));
+    m_image->setPixmap(QPixmap::fromImage(m_doc.renderPage(index, kBaseDpi * m_zoom)));
     updateStatus();
 }
 
@@ -69,7 +121,7 @@
 {
     // 0.8 undoes 1.25 except after a stop at a limit: 4.0 * 1.25 is held at 4.0, and one step back
     // gives 3.2.
-    m_zoom = qBound(0.25, m_zoom * factor, 4.0);
+    m_zoom = boundZoom(m_zoom * factor);
     showPage(m_page);
 }
 
